Several runs in the linear CLI tests are only partly checked. The twenty-digit run and the German run compare the printed text but ignore the exit status and standard error. Other successful runs never look at standard error, and the failures for a wrong variable count and for an overflow never check that standard output stays empty. A run could print the right text and still exit with an error, or mix output into the wrong stream, without a test noticing. These runs should have status, output and error text all checked, and a failed check should say which run it concerns.

A CLI run has three results that a calling script depends on: the exit status, standard output and standard error. CliRun carries them as status, out and err, and runCliIn fills in all three every time popen succeeds. The information is therefore already there for each run, and the weakness is in what the tests do with it. The checks are written out by hand after each run, and the set of compared fields varies from run to run.

The largest gap is in digits and german. Both compare only out, so nothing there requires the program to have succeeded. The runs none and family compare status and out but not err, and the same is true of made and solved in the template test. On the failure side, count and overflow compare status and err but not out. Only unique and gone, among the runs I am touching, look at all three fields.

The digits run shows the effect. Its input is 3;0;1 and 0;1;2 with --digits=20, and the expected text is x1 = 0.33333333333333333333 followed by x2 = 2. Suppose the program prints exactly that, then writes a stray line to standard error and exits with 1. Under the present check the run passes, because digits.out matches and nothing else is read. With the complete check the same run fails twice, once because status is 1 instead of 0 and once because err is not empty.

The count run is the mirror case. A file with the columns a1 and b has one variable, and the test expects status 1 and the message about 2 und 25. If the program printed part of a solution to standard output before giving up, status and err would still match and the test would pass today. A script that redirects standard output to a file would then keep a fragment that looks like a result. Requiring out to be empty closes that, and the missing-file run already requires the same thing of gone.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That would work, but the uneven checks come from repeating the three comparisons by hand, and the next run someone adds could easily miss one again. Two small functions in the anonymous namespace fit better. expectResult requires status 0, the given output and an empty err, while expectFailure requires status 1, an empty out and the given message. I move unique and gone onto them as well, although their checks are complete, so that the exact comparisons in these tests read alike. Nothing they check today is lost, and unique keeps the error text that is streamed into the message when the status is wrong.

One function with the status as a parameter would also be possible, but each call would then have to pass an empty string for whichever stream should be silent. With two streams of the same type next to each other, swapping them would be an easy mistake. Separate names state the intended outcome, and the rule about the silent stream lives in one place for each kind of run.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. The first test alone makes five such calls, so the line number would no longer tell the runs apart. I therefore pass the name of the run and put it into SCOPED_TRACE, which adds it to each failure message raised inside the function. All the checks remain EXPECT_EQ, so a wrong status does not hide a wrong output and later runs in the same test are still executed.

The additional expectations should not ask anything new of the program. unique already shows that a solved system leaves err empty, and gone already shows that a failure leaves out empty. An unsolvable system is documented here as a result with status 0, and german solves exactly such a system, x1 + x2 being both 1 and 2, only with another language. digits has a unique solution, so it belongs with unique. For the template run I expect the same silence on standard error, since it ends with status 0 and prints the whole template to standard output.

The run with the trailing "+" in column b needs different treatment. Its comment says that rfind at 0 checks only the start of the message, while expectFailure compares the complete text. Fitting it in would mean either guessing the rest of the message or loosening the function for the other callers. I leave that run as it is, and I keep the expected texts of the other runs character for character, including the escaped bytes of the German message and the CRLF line ends of the template.

No new input is needed, because the existing systems already reach the interesting outcomes. What the tests should now pin down is the pairing of status and streams. A unique, unsolvable or parametric system and a template end with 0 and write only to standard output. A missing file, a wrong variable count and an overflow end with 1 and write only to standard error. The functions need only CliRun, std::string and the GoogleTest macros, so no further include is required.

@@ -18,34 +18,49 @@
     return runCliIn(folder, options);
 }
 
+// Checks all of a successful run: status 0, exactly this output and nothing on standard error. The
+// name tells in a failure message which run it was, as the line reported is the one in here.
+void expectResult(const char* name, const CliRun& run, const std::string& out) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
+// Checks all of a failed run: status 1, nothing on standard output and exactly this message on
+// standard error.
+void expectFailure(const char* name, const CliRun& run, const std::string& err) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+}
+
 TEST(CliLinear, SolvesUniqueUnsolvableAndParametricSystems) {
     // The header row names the columns a1, a2 and b; 2*x1 + x2 = 3 and x1 - x2 = 0 give x1 = x2 =
     // 1.
     const CliRun unique = solveFile("a1;a2;b\r\n2;1;3\r\n1;-1;0\r\n", {"--type", "rat"});
-    EXPECT_EQ(unique.status, 0) << unique.err;
-    EXPECT_EQ(unique.out, "x1 = 1\nx2 = 1\n");
-    EXPECT_EQ(unique.err, "");
+    expectResult("unique", unique, "x1 = 1\nx2 = 1\n");
 
     // The two rows ask x1 + x2 to be both 1 and 2; an unsolvable system is still a result, with
     // status 0.
     const CliRun none = solveFile("a1;a2;b\r\n1;1;1\r\n1;1;2\r\n");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "Equation system is unsolvable!\n");
+    expectResult("none", none, "Equation system is unsolvable!\n");
 
     // The second equation is twice the first, so x2 becomes the parameter r and 4*x1 + 3*r = 2
     // gives x1 = 1/2-(3/4)*r, while the third row fixes x3 = 5.
     const CliRun family =
         solveFile("a1;a2;a3;b\r\n4;3;0;2\r\n8;6;0;4\r\n0;0;1;5\r\n", {"-t", "rat"});
-    EXPECT_EQ(family.status, 0);
-    EXPECT_EQ(family.out,
-              "x1 = 1/2-(3/4)*r\nx2 = r\nx3 = 5\n\nThe parameter variable r is freely "
-              "selectable.\n");
+    expectResult("family", family,
+                 "x1 = 1/2-(3/4)*r\nx2 = r\nx3 = 5\n\nThe parameter variable r is freely "
+                 "selectable.\n");
 
     // The attached --digits=20 form with LF line ends shows 1/3 with twenty digits.
     const CliRun digits = solveFile("a1;a2;b\n3;0;1\n0;1;2\n", {"--digits=20"});
-    EXPECT_EQ(digits.out, "x1 = 0.33333333333333333333\nx2 = 2\n");
+    expectResult("digits", digits, "x1 = 0.33333333333333333333\nx2 = 2\n");
+    // The unsolvable system again: its German message is a result with status 0 as well.
     const CliRun german = solveFile("a1;a2;b\n1;1;1\n1;1;2\n", {"--lang", "de"});
-    EXPECT_EQ(german.out, "Gleichungssystem ist unl\xC3\xB6sbar!\n");
+    expectResult("german", german, "Gleichungssystem ist unl\xC3\xB6sbar!\n");
 }
 
 TEST(CliLinear, TemplateLoadsBackAsAnEmptySystem) {
@@ -53,16 +68,14 @@
     // A template of four variables is a header of a1 to a4 and b, followed by four rows of empty
     // cells, each ending in CRLF.
     const CliRun made = runCliIn(folder, {"linear", "--template", "4"});
-    EXPECT_EQ(made.status, 0);
-    EXPECT_EQ(made.out, "a1;a2;a3;a4;b\r\n;;;;\r\n;;;;\r\n;;;;\r\n;;;;\r\n");
+    expectResult("made", made, "a1;a2;a3;a4;b\r\n;;;;\r\n;;;;\r\n;;;;\r\n;;;;\r\n");
     const std::string path = folder.file("empty.csv");
     std::ofstream(path, std::ios::binary) << made.out;
     // Loaded back, the empty system leaves every variable free, named r, s, t, u in order.
     const CliRun solved = runCliIn(folder, {"linear", path});
-    EXPECT_EQ(solved.status, 0);
-    EXPECT_EQ(solved.out,
-              "x1 = r\nx2 = s\nx3 = t\nx4 = u\n\nThe parameter variables r, s, t, u are freely "
-              "selectable.\n");
+    expectResult("solved", solved,
+                 "x1 = r\nx2 = s\nx3 = t\nx4 = u\n\nThe parameter variables r, s, t, u are freely "
+                 "selectable.\n");
 }
 
 TEST(CliLinear, FailuresShowThePageMessageAndExitWithOne) {
@@ -70,14 +83,12 @@
     // The path is named but never written.
     const std::string missing = folder.file("none.csv");
     const CliRun gone = runCliIn(folder, {"linear", missing});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.out, "");
-    EXPECT_EQ(gone.err, "The file \"" + missing + "\" was not found!\n");
+    expectFailure("gone", gone, "The file \"" + missing + "\" was not found!\n");
 
     // A single variable column is below the allowed count of 2, so the run fails with status 1.
     const CliRun count = solveFile("a1;b\n1;2\n");
-    EXPECT_EQ(count.status, 1);
-    EXPECT_EQ(count.err, "The number of equation variables has to be between 2 und 25!\n");
+    expectFailure("count", count,
+                  "The number of equation variables has to be between 2 und 25!\n");
 
     // The trailing "+" in column b of the second equation fails; rfind at 0 checks only that the
     // message starts with this text.
@@ -89,8 +100,7 @@
 
     // 10^400 as a rat coefficient ends the run with the overflow message.
     const CliRun overflow = solveFile("a1;a2;b\n10^400;1;1\n1;10^400;3\n", {"-t", "rat"});
-    EXPECT_EQ(overflow.status, 1);
-    EXPECT_EQ(overflow.err, "Overflow in mathematical calculation!\n");
+    expectFailure("overflow", overflow, "Overflow in mathematical calculation!\n");
 }
 
 }  // namespace
